The skeleton benchmarks should each tell us directly how the work compares with its anchor. Today the store load and the drawing only have an anchor in a separate benchmark, and the component labelling and HOC import print the other program's seconds, so the quotient has to be worked out by hand. The SWC parse and the import do print "ratio", but their reported time also contains the anchor, which understates the parse's byte rate. Every such benchmark should report "ratio", with reported times and rates that leave the anchor out. Where networkx or NEURON does not run, no ratio should appear.

The purpose of these benchmarks is a comparison: some skeleton work beside an anchor that does the least possible for the same data. The number that matters is therefore the work's time divided by the anchor's. Only the SWC parse and the import give that number today, as the counter "ratio". For the others I have to take two figures from the output and divide them myself.

The store load and the drawing are the weaker cases, because their anchors run as separate benchmarks. BM_InjectDB finishes all its iterations before BM_InjectDB_RawLevelDBIteration starts, and BM_DrawSkeleton and BM_DrawSkeleton_RawAddVertex are split in the same way. If the machine's load or clock frequency changes between the two, the quotient changes although the code did not. Timing both in the same iteration exposes them to nearly the same conditions.

The two benchmarks that already alternate have the opposite problem. In BM_ParseSWC the std::from_chars pass runs inside the measured loop, so the benchmark's own time is the parse plus the pass. SetBytesProcessed then divides the text's bytes by that sum. The separate strtoll/strtod pass reports a clean time, so comparing the two rows makes the parser look slower than it is. BM_IngestSWCs has the same flaw in its reported time, because its anchor parses the text again and writes a whole batch.

Take assumed figures for the parse: 30 MB of text, 300 ms to parse it and 250 ms for the std::from_chars pass. Today the benchmark reports about 550 ms per iteration and about 55 MB/s, while the counters say 300, 250 and a ratio of 1.2. With the anchor left out, it reports about 300 ms and 100 MB/s. The three counters keep their meaning and come out the same for the same timings.

The benchmark library already has the right tool for this. I call PauseTiming before the anchor and ResumeTiming after it, and the anchor keeps its own steady_clock measurement. Manual timing would also work, but it appends a suffix to the benchmark's name, which could disturb anyone who compares results by name. The pause has a small cost per call, which does not matter for loops that handle 100 000 nodes or a million.

Where objects are released matters as well. In the import's anchor, the parser, the graph and the write batch are locals of the iteration, so they would be destroyed after the clock had resumed. The batch holds a copy of every record, so that release is not negligible. I put the anchor in its own block between the pause and the resume, so its memory is freed while the clock is stopped. The anchor's own measurement still ends before the release, as it does now.

The failure path of the import needs care too. It calls SkipWithError and then carries on with the iteration. Once a run is marked as skipped, the library does not allow its timer to be paused, and its debug builds check for that. The loop therefore has to break as soon as the import fails. That is also sensible in itself, since comparing a failed import with its anchor says nothing. The error text stays "the import failed".

For the store load I move the walk over the three prefixes into WalkStoredNodes, and both the load's loop and the separate raw benchmark call it. Copying the walk into BM_InjectDB would leave two anchors that could drift apart. The raw benchmark keeps its name and its work, because its absolute time is still useful beside the load's. The drawing gets the same treatment with AddRawSkeleton, which clears the renderer and then adds the same vertices in the same order.

The drawing's anchor also needs a renderer of its own. If both used one, each would clear the other's geometry and inherit its grown buffers, so the first drawing would pay for allocations that the anchor then got for free. With two renderers, each side grows its own buffers, and the comparison stays even. The Clear call belongs to both sides, because both benchmarks include it in their time today.

In the load, the measured span ends when InjectDB has returned and the node count has been read, so the ratio does not include destroying the manager. The parse's ratio follows the same rule, since its span ends before the graph goes out of scope. The manager is destroyed at the end of the iteration, after the clock has resumed, so the time BM_InjectDB reports still covers what it covers today. With an assumed load of 900 ms and walk of 300 ms, today's output gives two separate rows, while the new output adds a ratio of 3.

The labelling and the HOC import are different, because their anchors are other programs that run once, after the loop. No pause is needed there, since the loop has already ended. What is missing is the work's own mean time in seconds, so I sum it over the iterations, divide by state.iterations() and then by the program's seconds. For the labelling, 0.04 s against 0.5 s in networkx gives 0.08, which means about twelve times faster.

Those programs may not be installed, and NetworkxSeconds and NeuronSeconds then give -1. Dividing by that would print -0.04 for the same labelling, which looks like a result and could even pass for a very good one. I therefore set "ratio" only when the seconds are positive. The counters "networkx_seconds" and "neuron_seconds" are still set in every case, so a -1 still shows why the ratio is missing.

One visible consequence is the length of a run. BM_ParseSWC asks for a minimum time of 3 seconds, and only the parse now counts towards it, so the library probably runs more iterations and the whole benchmark takes longer on the wall clock. The drawing also does more work per counted second. I accept that, because the extra iterations make both sides of the ratio steadier. The load and the import have fixed iteration counts, so the import repeats as often as before and the load gains one walk per iteration.

Nothing here asserts a time, and I do not want to start doing so, so this is checked by running the benchmarks. In the parse, the reported time should be close to "parse_ms" plus the release of the graph, not to the sum of "parse_ms" and "from_chars_ms". The load's and the drawing's ratios should roughly agree with the quotient of their two rows. On a machine without networkx, the labelling should show -1 seconds and no ratio. The opening comment has to explain what "ratio" means, that the clock is paused and when the ratio is absent.

@@ -1,4 +1,7 @@
-// Skeletons, each beside its anchor measured in the same run:
+// Skeletons, each beside its anchor measured in the same run. The counter "ratio" is the work's
+// time over its anchor's. An anchor timed in the work's own iteration runs with the benchmark's
+// clock paused, so the reported times and rates leave it out. Where networkx or NEURON does not
+// run, its seconds are -1 and there is no ratio:
 // - parsing a million-node SWC text beside one strtoll/strtod pass over the same bytes, and
 //   beside one std::from_chars pass timed in the same iteration, whose ratio is the counter
 //   "ratio" (goal: at most 1.5 times the pass);
@@ -94,9 +97,11 @@
         benchmark::DoNotOptimize(parser.ReadSWC(text.c_str(), graph));
         parseSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
         // The anchor in the same iteration: every number of the text through std::from_chars.
+        state.PauseTiming();
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Bench::FromCharsPass(text));
         plainSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["parse_ms"] = 1000.0 * parseSeconds / double(state.iterations());
@@ -189,18 +194,26 @@
         importer.InjectDB(db);
         auto start = std::chrono::steady_clock::now();
         if (!importer.IngestSWCs({file}, "bench", ProjectIO::CoordinateFrame()))
+        {
             state.SkipWithError("the import failed");
+            break;
+        }
         ingestSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
 
-        start = std::chrono::steady_clock::now();
-        SWCP::Parser parser;
-        SWCP::Graph graph;
-        benchmark::DoNotOptimize(parser.ReadSWC(text.c_str(), graph));
-        leveldb::WriteBatch batch;
-        for (const auto& [key, value] : records)
-            batch.Put(key, value);
-        rawStore->Write(leveldb::WriteOptions(), &batch);
-        anchorSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
+        state.PauseTiming();
+        {
+            // In a block, so that the anchor's memory is released before the clock resumes.
+            start = std::chrono::steady_clock::now();
+            SWCP::Parser parser;
+            SWCP::Graph graph;
+            benchmark::DoNotOptimize(parser.ReadSWC(text.c_str(), graph));
+            leveldb::WriteBatch batch;
+            for (const auto& [key, value] : records)
+                batch.Put(key, value);
+            rawStore->Write(leveldb::WriteOptions(), &batch);
+            anchorSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
+        }
+        state.ResumeTiming();
     }
     state.counters["ratio"] = ingestSeconds / anchorSeconds;
     state.counters["ingest_ms"] = 1000 * ingestSeconds / double(state.iterations());
@@ -208,16 +221,37 @@
 }
 BENCHMARK(BM_IngestSWCs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The anchor of the load: a walk over the stored keys and values; returns their bytes.
+size_t WalkStoredNodes(const ProjectIO::DBAccessor& db)
+{
+    size_t bytes = 0;
+    for (const char* prefix : {"default::swcVertices::", "default::edge::", "default::sectionMapping::"})
+        db.VisitPrefix(prefix, [&bytes](const std::string& key, SB::FileHandle value)
+                       { bytes += key.size() + size_t(value.GetSize()); });
+    return bytes;
+}
+
 void BM_InjectDB(benchmark::State& state)
 {
     ProjectIO::DBAccessor& db = ChainStore();
-    for (auto _ : state)
-    {
+    double loadSeconds = 0.0;
+    double walkSeconds = 0.0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
         SWCManager manager;
         manager.InjectDB(db);
         benchmark::DoNotOptimize(manager.GetGraph().vertices.size());
+        loadSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
+
+        state.PauseTiming();
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(WalkStoredNodes(db));
+        walkSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Million);
+    state.counters["ratio"] = loadSeconds / walkSeconds;
 }
 BENCHMARK(BM_InjectDB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -225,13 +259,7 @@
 {
     ProjectIO::DBAccessor& db = ChainStore();
     for (auto _ : state)
-    {
-        size_t bytes = 0;
-        for (const char* prefix : {"default::swcVertices::", "default::edge::", "default::sectionMapping::"})
-            db.VisitPrefix(prefix, [&bytes](const std::string& key, SB::FileHandle value)
-                           { bytes += key.size() + size_t(value.GetSize()); });
-        benchmark::DoNotOptimize(bytes);
-    }
+        benchmark::DoNotOptimize(WalkStoredNodes(db));
     state.SetItemsProcessed(int64_t(state.iterations()) * Million);
 }
 BENCHMARK(BM_InjectDB_RawLevelDBIteration)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -254,10 +282,18 @@
 {
     SWCManager manager;
     manager.InjectDB(ChainStore());
-    for (auto _ : state)
+    double paintSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         manager.PaintAllComponents();
+        paintSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * Million);
-    state.counters["networkx_seconds"] = NetworkxSeconds();
+    const double networkxSeconds = NetworkxSeconds();
+    state.counters["networkx_seconds"] = networkxSeconds;
+    if (networkxSeconds > 0.0)
+        state.counters["ratio"] = paintSeconds / double(state.iterations()) / networkxSeconds;
 }
 BENCHMARK(BM_PaintAllComponents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -296,14 +332,20 @@
 void BM_ReadHOC(benchmark::State& state)
 {
     const fs::path file = HOCFile();
-    for (auto _ : state)
-    {
+    double readSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         SWCP::Graph graph;
         HOCReader reader(graph);
         benchmark::DoNotOptimize(reader.Read({file}));
+        readSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
-    state.counters["neuron_seconds"] = NeuronSeconds(file);
+    const double neuronSeconds = NeuronSeconds(file);
+    state.counters["neuron_seconds"] = neuronSeconds;
+    if (neuronSeconds > 0.0)
+        state.counters["ratio"] = readSeconds / double(state.iterations()) / neuronSeconds;
 }
 BENCHMARK(BM_ReadHOC)->Unit(benchmark::kMillisecond);
 
@@ -321,36 +363,52 @@
     return manager;
 }
 
+// The anchor: the vertices the drawing adds (two per edge, one per node), added raw.
+void AddRawSkeleton(GeometryRenderer& renderer)
+{
+    renderer.Clear(false);
+    for (int i = 1; i < 100000; ++i)
+    {
+        renderer.AddVertex(glm::vec3(float(i - 1), 0, 0), 0.5f, 154, 77, 66, 255);
+        renderer.AddVertex(glm::vec3(float(i), 0, 0), 0.5f, 154, 77, 66, 255);
+        renderer.EndSWCCylinders();
+    }
+    for (int i = 0; i < 100000; ++i)
+        renderer.AddVertex(glm::vec3(float(i), 0, 0), 0.5f, 154, 77, 66, 255);
+    renderer.EndSWCSpheres();
+}
+
 void BM_DrawSkeleton(benchmark::State& state)
 {
     auto manager = DrawingSkeleton();
     GeometryRenderer renderer(GeometryRenderer::PROJECT_CLIP_PLANES);
-    for (auto _ : state)
-    {
+    // The anchor's own renderer, so that each side grows its own buffers.
+    GeometryRenderer rawRenderer(GeometryRenderer::PROJECT_CLIP_PLANES);
+    double drawSeconds = 0.0;
+    double rawSeconds = 0.0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
         renderer.Clear(false);
         manager->Update(&renderer, nullptr, 0.0f);
+        drawSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
+
+        state.PauseTiming();
+        start = std::chrono::steady_clock::now();
+        AddRawSkeleton(rawRenderer);
+        rawSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+    state.counters["ratio"] = drawSeconds / rawSeconds;
 }
 BENCHMARK(BM_DrawSkeleton)->Unit(benchmark::kMillisecond);
 
-// The anchor: the vertices the drawing adds (two per edge, one per node), added raw.
 void BM_DrawSkeleton_RawAddVertex(benchmark::State& state)
 {
     GeometryRenderer renderer(GeometryRenderer::PROJECT_CLIP_PLANES);
     for (auto _ : state)
-    {
-        renderer.Clear(false);
-        for (int i = 1; i < 100000; ++i)
-        {
-            renderer.AddVertex(glm::vec3(float(i - 1), 0, 0), 0.5f, 154, 77, 66, 255);
-            renderer.AddVertex(glm::vec3(float(i), 0, 0), 0.5f, 154, 77, 66, 255);
-            renderer.EndSWCCylinders();
-        }
-        for (int i = 0; i < 100000; ++i)
-            renderer.AddVertex(glm::vec3(float(i), 0, 0), 0.5f, 154, 77, 66, 255);
-        renderer.EndSWCSpheres();
-    }
+        AddRawSkeleton(renderer);
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
 BENCHMARK(BM_DrawSkeleton_RawAddVertex)->Unit(benchmark::kMillisecond);
